The idle wobble on the plate screen is meant to draw the eye to plates that can still be opened, but it often falls flat. A turn can land on a plate that is already open, or that opens before the wobble is due, and then nothing moves. The same plate can also wobble several times running while its neighbours stay still. Each turn should go to a plate that is covered at that moment, if there is one, and to a different plate from last time when another covered one is in play. The pauses between wobbles should stay as they are.

IdleWobble draws an index over the whole of hotPlateList, keeps that plate as a weak reference, waits 1.5 to 3.5 seconds, and only then asks IsCovered. If the plate is open by then, PlayWobble is skipped and the loop goes on to its closing one second wait. The check correctly prevents an opened plate from wobbling, but it also throws the turn away, even when other plates in the list are still covered. Nothing in the loop remembers the last plate either, so a repeat is as likely as any other draw.

Take five plates in play with ids 0 to 4, where plate 2 is open and the rest are covered. Today Range(0, 5) returns index 2 one time in five, and that turn shows nothing, so the player sees no movement for another 2.5 to 4.5 seconds. With the choice limited to covered plates, the candidates are 0, 1, 3 and 4. If plate 3 wobbled last, they shrink to 0, 1 and 4, the draw becomes Range(0, 3), and every result moves a plate that did not move the time before.

I could keep the draw where it is and filter the list before the wait. That removes plates already open at the draw, but one that opens during the 1.5 to 3.5 seconds would still cost the turn. Drawing again after a failed IsCovered check would work, but it needs a second selection path. Moving the selection after the wait solves both cases at once: the list is read at the moment of the wobble, so a rebuilt or shortened list is no concern, and the chosen pointer is used immediately without being held across a co_await.

The previous plate does have to survive the waits, so I keep it as an engine::Weak local to the coroutine. If that plate is destroyed, Get returns null, and null matches none of the candidates, so no plate is excluded. Because it is a local, each call of IdleWobble starts without a previous plate, which suits a new showing. It also means the class needs no new member, and the selection can live in two small functions inside this source file.

Avoiding a repeat must not silence the wobble when only one covered plate is left. The previous plate is therefore removed from the candidates only when there are at least two of them. With plate 4 as the sole covered plate, it is chosen every time, as it should be. With two covered plates the wobble alternates strictly between them, which is a direct consequence of the rule and looks fine for an idle hint.

The inner loop that waits frame by frame currently tests only hotPlateList.empty(). A list whose plates are all open passes that test, and the routine then runs through waits that can end in nothing. I make the loop wait until at least one live plate is covered, which includes the empty case. The random pause then starts once there is something to wobble. A plate can still open during that pause, so the selection may return null, and in that case the turn is skipped and the previous plate is kept.

The pause lengths do not change: one second after a turn plus the random 1.5 to 3.5 seconds still gives 2.5 to 4.5 seconds between picks while covered plates remain. What does change is the order of the draws from the shared Random sequence, since the pause is now drawn before the plate, and no draws happen while every plate is open. Any test that seeds Random and expects one particular plate to wobble would have to be checked for that.

A test should open one plate of several and confirm that every following turn wobbles a covered one, never the same plate twice in succession. A second case should leave a single covered plate and confirm that it keeps wobbling. A third should open a plate during the random pause and confirm that another covered plate takes that turn. With every plate open, nothing should wobble until one is covered again.

@@ -1,7 +1,8 @@
 /*
  * Drives one showing of the plate screen and carries out the manager's requests on it. ShowView
  * ends the previous game, numbers the plates and lays out round 1; each OnStartRound call then
- * refills hotPlateList, and input, reveals and wobbles work from that list. Lookups by plate id go
+ * refills hotPlateList, and input, reveals and wobbles work from that list, each wobble going to one
+ * of its plates that is still covered. Lookups by plate id go
  * through allHotPlateList instead, so a plate already taken out of play can still be found, for
  * instance as the start of a reward flight. Slow steps run as coroutines, tweens or plate
  * animations and report their end through the callback they were given.
@@ -19,6 +20,29 @@
 #include "game/MainGame/UIManagement/GameplayUIManager.h"
 
 namespace game {
+
+namespace {
+
+// True for an entry whose plate still exists and has its cover on.
+bool IsCoveredPlate(const engine::Weak<HotPlate>& entry) {
+    const HotPlate* plate = entry.Get();
+    return plate != nullptr && plate->IsCovered();
+}
+
+// Picks one of the covered plates at random, or returns null when there is none. The plate that
+// wobbled last is passed over, unless it is the only covered one left.
+HotPlate* PickWobblePlate(const std::vector<engine::Weak<HotPlate>>& plates, const HotPlate* previous) {
+    std::vector<HotPlate*> choices;
+    for (const engine::Weak<HotPlate>& entry : plates)
+        if (IsCoveredPlate(entry)) choices.push_back(entry.Get());
+    if (choices.size() > 1)
+        choices.erase(std::remove(choices.begin(), choices.end(), previous), choices.end());
+    if (choices.empty()) return nullptr;
+    const int pick = engine::Random::Range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 void HotPlateView::ShowView() {
     HotPlateManager* game = HotPlateManager::Instance();
@@ -316,20 +340,22 @@
 
 engine::Routine HotPlateView::IdleWobble() {
     co_await engine::WaitSeconds(kWobbleStartSeconds);
+    // A weak reference, because it is kept across waits during which the plate may be destroyed.
+    engine::Weak<HotPlate> previous;
     while (true) {
-        // Between rounds the list can be empty, and picking from it would index out of range, so
-        // the loop checks again each frame.
-        while (hotPlateList.empty())
+        // The list can be empty or hold only opened plates. The loop then checks again each frame,
+        // so the random wait starts once there is a covered plate to wobble.
+        while (std::none_of(hotPlateList.begin(), hotPlateList.end(), IsCoveredPlate))
             co_await engine::NextFrame();
-        const int pick = engine::Random::Range(0, static_cast<int>(hotPlateList.size()));
-        // Kept as a weak reference, not an index, because the list may shrink or be rebuilt during
-        // the wait. Whether the plate is still covered is checked after the wait for the same
-        // reason.
-        engine::Weak<HotPlate> plate = hotPlateList[static_cast<std::size_t>(pick)];
         co_await engine::WaitSeconds(engine::Random::Range(1.5f, 3.5f));
-        if (HotPlate* shown = plate.Get(); shown != nullptr && shown->IsCovered()) shown->PlayWobble();
+        // Picked after the wait, because during it plates may open and the list may shrink or be
+        // rebuilt. If no covered plate is left by now, this turn is skipped.
+        if (HotPlate* plate = PickWobblePlate(hotPlateList, previous.Get())) {
+            plate->PlayWobble();
+            previous = plate;
+        }
         // Together with the random wait this puts 2.5 to 4.5 seconds between one pick and the
-        // next.
+        // next, as long as covered plates remain.
         co_await engine::WaitSeconds(1.0);
     }
 }
